The first-run language cases check English and nothing else: the recorder answers English in each one, or English is already stored, and the result is compared with 1. A start-up that ignored the answer and stored English would still pass them. Cover Portuguese too: answered on an empty store, already stored, and answered over a stored English or an unreadable language. The language left in the store, as later runs and the forms read it back, should match the one expected in each case. A store that cannot be opened should read back as Portuguese.

The table in AsksWhenTheFlagOrTheLanguageCannotBeRead drives LeIdiomaDaExecucao through several states of the settings store. Its own comment admits the gap: each case ends in English, because either the recorder chooses English or English was already stored. The loop queues escolhe(1) whatever the case says, then compares the store and the second run with a literal 1. The expected member exists in PrimeiraExecucaoCase, but it never distinguishes one language from the other.

That matters because 0 and 1 are the two results the function is meant to give, and the table observes one of them. Suppose LeIdiomaDaExecucao asked the question, ignored the radio buttons, and then stored and returned 1. With an empty store the present lines would expect 1, find 1 in Idioma and find 1 again on the next run, so they would pass. A user who picks Portuguese would start in English, and nothing in this table would object.

The missing piece is a per-case answer, so I give PrimeiraExecucaoCase a last member, answered, with a default of 1. The rows already in the table keep their meaning without being rewritten, because they leave the member out and still get English. The alternative is a second test that copies the loop with escolhe(0), but it would duplicate the store checks and the second run. The table already has the right shape for this.

The simplest new row starts from an empty store and answers 0. Under the present loop, a row with that store and an expected value of 0 would fail, since escolhe(1) ticks English and the function returns 1. Under the new loop, escolhe(c.answered) ticks Portuguese, the function returns 0, Idioma holds 0, and the next run returns 0 without a question. Each of those values is compared with c.expected.

The row with Portuguese already stored keeps the default answer of 1 on purpose. The flag is false and Idioma is 0, so no message should appear and the result should be 0. If the program asked anyway, the queued answer would be English, and both the count and the returned language would be wrong. In the existing row with English stored, the queued answer and the stored value are the same, so there only the message count can reveal a needless question.

Two further rows store English and then answer Portuguese, one with the flag true and one with the flag missing. They pin down that the answer replaces the old value instead of merely filling an empty place. The missing flag deserves its own row because TRegistry raises on a missing value, and LeIdiomaDaExecucao is declared to ask when the flag cannot be read. In both rows a leftover 1 under Geral would fail the check on ReadInteger.

The last new row puts text in Idioma while the flag is false. TRegistry keeps each value's type and raises when a string is read as an integer, so this language is present but unreadable. The question must come back, and the answer 0 must be stored as an integer, because the later ReadInteger would raise on text that was still there. The comment above the table has to mention this state, and it must stop saying that each case ends in English.

Reading the store through TRegistry shows what was written, but the program has a reader of its own for later use. IdiomaGravado returns the language an earlier run stored, and the forms read it when they are created. I compare it with c.expected right after the second run, while the second recorder is still active. The count of 0 that follows therefore also confirms that this reader asks nothing. For the row that answers Portuguese over a stored English, it has to give 0 and not the earlier 1.

IdiomaGravado is also declared to return 0 when no language can be read, and the blocked-store test already prepares that situation with a directory in place of the settings file. I add the check there, before the assertion that the directory is still a directory, so that assertion now covers both readers. The queued answer in that test stays English. A result of 0 with no message therefore still means that Portuguese came from the fallback and not from a reply.

Nothing outside this test code has to change, since IdiomaGravado is declared in the same header as the first-run form. The default member initializer keeps PrimeiraExecucaoCase an aggregate, so the braced rows still compile. Each row gets its own store from the running number in the root name, so the extra rows do not share state with the earlier ones. I leave out a stored number other than 0 or 1, because the declarations do not say how LeIdiomaDaExecucao treats one, and a check on it would be a guess.

@@ -105,20 +105,22 @@
 }
 
 // prepare writes the store before the run; asks says whether the form must appear; expected is the
-// language returned.
+// language returned and left in the store; answered is the language the recorder chooses if the
+// form appears.
 struct PrimeiraExecucaoCase
 {
     const char* name;
     std::function<void(TRegistry&)> prepare;
     bool asks;
     int expected;
+    int answered = 1;
 };
 
 TEST(PrimeiraExecucao, AsksWhenTheFlagOrTheLanguageCannotBeRead)
 {
-    // Each case ends in English: either the recorder chooses English, or English was already
-    // stored. A flag stored as a string, or a false flag without Idioma under Geral, counts as
-    // unreadable and brings the question back.
+    // Each case ends in the language the recorder chooses, or in the stored one when nothing is
+    // asked. A flag that is missing or stored as a string, or a false flag with Idioma missing
+    // under Geral or stored as a string, counts as unreadable and brings the question back.
     const PrimeiraExecucaoCase cases[] = {
         {"nothing stored", [](TRegistry&) {}, true, 1},
         {"flag true",
@@ -149,6 +151,38 @@
              r.WriteInteger(QStringLiteral("Idioma"), 1);
          },
          false, 1},
+        {"nothing stored, Portuguese answered", [](TRegistry&) {}, true, 0, 0},
+        // The recorder would answer English here, so a needless question would show in the result.
+        {"flag false and Portuguese stored",
+         [](TRegistry& r) {
+             r.OpenKey({}, true);
+             r.WriteBool(QStringLiteral("PrimeiraExecucao"), false);
+             r.OpenKey(QStringLiteral("Geral"), true);
+             r.WriteInteger(QStringLiteral("Idioma"), 0);
+         },
+         false, 0},
+        {"flag true, Portuguese answered over a stored English",
+         [](TRegistry& r) {
+             r.OpenKey({}, true);
+             r.WriteBool(QStringLiteral("PrimeiraExecucao"), true);
+             r.OpenKey(QStringLiteral("Geral"), true);
+             r.WriteInteger(QStringLiteral("Idioma"), 1);
+         },
+         true, 0, 0},
+        {"flag missing, Portuguese answered over a stored English",
+         [](TRegistry& r) {
+             r.OpenKey(QStringLiteral("Geral"), true);
+             r.WriteInteger(QStringLiteral("Idioma"), 1);
+         },
+         true, 0, 0},
+        {"language of the wrong type, Portuguese answered",
+         [](TRegistry& r) {
+             r.OpenKey({}, true);
+             r.WriteBool(QStringLiteral("PrimeiraExecucao"), false);
+             r.OpenKey(QStringLiteral("Geral"), true);
+             r.WriteString(QStringLiteral("Idioma"), QStringLiteral("talvez"));
+         },
+         true, 0, 0},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -162,22 +196,23 @@
             c.prepare(reg);
         }
         MessageRecorder messages;
-        messages.answer(escolhe(1));
+        messages.answer(escolhe(c.answered));
         EXPECT_EQ(LeIdiomaDaExecucao(root), c.expected);
         EXPECT_EQ(messages.count(), c.asks ? 1 : 0);
         if (c.asks) {
             EXPECT_EQ(messages.last().dialogName, QStringLiteral("pFrmPrimeiraExecucao"));
         }
         // After any case, even one whose flag or language was unreadable, the store holds the flag
-        // false and Idioma 1.
+        // false and the expected language.
         TRegistry reg(root);
         ASSERT_TRUE(reg.OpenKey({}, false));
         EXPECT_FALSE(reg.ReadBool(QStringLiteral("PrimeiraExecucao")));
         ASSERT_TRUE(reg.OpenKey(QStringLiteral("Geral"), false));
-        EXPECT_EQ(reg.ReadInteger(QStringLiteral("Idioma")), 1);
-        // The next run asks nothing.
+        EXPECT_EQ(reg.ReadInteger(QStringLiteral("Idioma")), c.expected);
+        // The next run asks nothing, and neither does the reader the forms use.
         MessageRecorder again;
-        EXPECT_EQ(LeIdiomaDaExecucao(root), 1);
+        EXPECT_EQ(LeIdiomaDaExecucao(root), c.expected);
+        EXPECT_EQ(IdiomaGravado(root), c.expected);
         EXPECT_EQ(again.count(), 0);
     }
 }
@@ -225,6 +260,9 @@
     messages.answer(escolhe(1));
     // With no store, 0 is returned with no question, and the directory stays as it was.
     EXPECT_EQ(LeIdiomaDaExecucao(root), 0);
+    EXPECT_EQ(messages.count(), 0);
+    // The reader the forms use falls back to Portuguese too, and asks nothing.
+    EXPECT_EQ(IdiomaGravado(root), 0);
     EXPECT_EQ(messages.count(), 0);
     EXPECT_TRUE(QFileInfo(file).isDir());
 }
